The code that works out defenders' marks is harder to read than its behaviour requires. When a forward's free places are filled from the other forwards' lists, the search runs up to four passes per column and tracks its progress in two flags, although the outcome is settled much sooner. Emptying a three-entry mark list is also written out by hand in the defenceman, box, diamond and team-wide marking code. Please simplify the search and remove that repetition, so later marking changes are easier to make safely. The marks every defender ends up with must stay the same.

The free-place search in AssignForward is the part worth simplifying first. For each place in Wi that holds -1 it walks three columns of Wj and Wk, and inside each column it runs another loop, counted by guard up to four. That inner loop mixes two jobs: striking attackers who are already in Wi, and choosing an entry to take. A flag called struck links the two jobs, and a second flag called filled stops the column loop.

The inner loop looks like a search that may need several rounds, so I check whether it ever does. In the first pass both Wj[idx] and Wk[idx] are tested against Wi, and whichever is listed becomes -1. Wi itself does not change during this step, so striking one entry cannot make the other entry newly listed. If anything was struck, continue starts a second pass over the same column.

In that second pass nothing can be struck. An entry that was just emptied holds -1, and InList requires slot >= 1, so it returns false. An entry that survived the first pass was not in Wi then and is not in Wi now. The code therefore reaches the eligibility test and leaves through break. Two passes are the maximum, and the limit of four is never reached.

This means the loop is equivalent to straight-line code: strike both entries where needed, then judge the column once. The order matters, because an attacker who is already in Wi must not be judged as a candidate. Keeping the two strikes ahead of the computation of ej and ek preserves that. An emptied entry then fails eligible at once, since that lambda starts with a >= 1.

The filled flag can go as well. A place is searched only while Wi[pos] is -1, and a successful choice writes an eligible slot there, which is at least 1. Testing Wi[pos] == -1 in the column loop's condition therefore stops the search at exactly the point where filled stops it today. The same condition is evaluated before the first column, so it also replaces the separate check that skips a place already taken.

As an example, take Wi as {2, -1, -1}, Wj as {2, 5, -1} and Wk with -1 in all three places, and assume that owner j cannot cover attacker 5. Under the present lines place 0 is skipped. For place 1, column 0 strikes the 2 from Wj in one pass, then finds nothing eligible in a second pass. Column 1 offers 5, so Wi becomes {2, 5, -1} and Wj[1] becomes -1. Place 2 finds nothing and stays free.

With the new lines the same input gives the same result. In column 0 the 2 is struck and both entries are judged straight afterwards, and both are -1, so from stays null. In column 1 the entry 5 is taken, Wi[1] becomes 5, and the loop condition ends the search for that place. Wi again ends as {2, 5, -1}, and Wj ends with -1 in all three places. The only difference is that column 0 no longer needs a second pass.

A second case worth checking is a column in which both entries are already his. With Wi as {4, 6, -1}, Wj[0] as 4 and Wk[0] as 6, the present first pass strikes both and the second pass chooses nothing. The new lines strike both one after the other and also choose nothing, then move on to column 1. Nothing depends on which of the two is struck first, because neither strike touches Wi.

I leave the choice between two eligible entries exactly as it is. It tests DEFENCE_IsBetweenLaterally in both directions and then DEFENCE_NotNearer for each owner, and if all four tests fail, from stays null and the column gives nothing. It would be tempting to fold these branches into a scoring helper, but the order of the tests decides who is marked. The branches only lose one level of indentation, and the comment that explains them stays with them.

The other awkwardness is the emptying of lists. AssignDefenceman sets the three entries of Wi to -1 in one chained assignment, and AssignBoxMarks, AssignDiamondMarks and AssignMarks each loop over several lists with the same chained assignment in the body. The value -1 is the marker for a free place, which the search above relies on. It is better for that reset to be spelled out once than in four functions.

I add two small helpers next to InList in the anonymous namespace, so nothing outside this source file can see them. ClearList empties one list, and ClearLists takes an array of three-entry lists by reference and calls ClearList on each. Making ClearLists a template on the number of lists lets the compiler deduce the count. The local arrays of four lists and the working member then use the same call, and no caller has to pass a length that could be wrong.

I also consider giving the box and the diamond a shared type that owns both lists and sizes. The two functions do start in the same way, but an attacker enters one list through DEFENCE_BoxRegion, while the diamond, according to the comment on its regions, deals with deep, puck-side, high-slot and far-side areas. Their later steps probably differ enough that a shared type would have to carry both policies. Sharing only the reset removes the repetition without tying the two methods together.

The timing of each reset has to stay where it is. The box and diamond lists must be empty before the first attacker is added, because their entries start uninitialised and only sizes has an initialiser. In AssignMarks the working lists are cleared as soon as box member 0 is found, before either marking method runs. In AssignDefenceman the list is cleared just before SetMarks, so that a defenceman with no usable attacker loses his old marks. Each call takes the place of the assignments it stands for.

No signature changes, and AssignMarks is still called in the same way from the defence update, so callers need no adjustment. A test should pin down the first example through the marks that the forward receives, with 2 listed for both forwards and 5 out of its owner's reach. A second one should start with two free places and check that one attacker does not fill both of them. A third should place a defenceman without a usable attacker and expect all three of his marks to be -1. These cases should hold both before and after the simplification, which is the property that matters here.

@@ -53,6 +53,17 @@
 void SetMark(Skater* d, int slot) {
     if (d && d->role)
         d->role->SetMark(HandleOf(slot));
+}
+
+// Empties a list: -1 marks a free place.
+void ClearList(std::int32_t* list) {
+    list[0] = list[1] = list[2] = -1;
+}
+
+template <std::size_t N>
+void ClearLists(std::int32_t (&lists)[N][3]) {
+    for (auto& l : lists)
+        ClearList(l);
 }
 
 bool InList(const std::int32_t* list, int slot) {
@@ -324,50 +335,36 @@
         return a >= 1 && (!DEFENCE_CanCover(owner, a) || (f && a != c));
     };
     for (int pos = 0; pos < 3; ++pos) {
-        if (Wi[pos] != -1)
-            continue;
-        bool filled = false;
-        for (int idx = 0; idx < 3 && !filled; ++idx) {
-            // A strike leads to another pass that judges the emptied entries. Nothing is left to
-            // strike then, because -1 never counts as listed.
-            for (int guard = 0; guard < 4; ++guard) {
-                // An attacker already his is struck from the other list.
-                bool struck = false;
-                if (InList(Wi, Wj[idx])) {
-                    Wj[idx] = -1;
-                    struck = true;
-                }
-                if (InList(Wi, Wk[idx])) {
-                    Wk[idx] = -1;
-                    struck = true;
-                }
-                if (struck)
-                    continue;
-                const bool ej = eligible(j, Wj[idx]), ek = eligible(k, Wk[idx]);
-                std::int32_t* from = nullptr;
-                if (ej && ek) {
-                    // When both lists offer an attacker, one lying between the other and his own
-                    // entry in the same place comes first; failing that, one he is at least as
-                    // near to as its owner. If no test passes, this column gives nothing.
-                    if (DEFENCE_IsBetweenLaterally(Wj[idx], Wk[idx], Wi[idx]))
-                        from = &Wj[idx];
-                    else if (DEFENCE_IsBetweenLaterally(Wk[idx], Wj[idx], Wi[idx]))
-                        from = &Wk[idx];
-                    else if (DEFENCE_NotNearer(i, j, Wj[idx]))
-                        from = &Wj[idx];
-                    else if (DEFENCE_NotNearer(i, k, Wk[idx]))
-                        from = &Wk[idx];
-                } else if (ej) {
+        // The first column that gives an attacker fills the place; a taken place is skipped.
+        for (int idx = 0; idx < 3 && Wi[pos] == -1; ++idx) {
+            // An attacker already his is struck from the other lists before they are judged. The
+            // emptied entry is never eligible.
+            if (InList(Wi, Wj[idx]))
+                Wj[idx] = -1;
+            if (InList(Wi, Wk[idx]))
+                Wk[idx] = -1;
+            const bool ej = eligible(j, Wj[idx]), ek = eligible(k, Wk[idx]);
+            std::int32_t* from = nullptr;
+            if (ej && ek) {
+                // When both lists offer an attacker, one lying between the other and his own
+                // entry in the same place comes first; failing that, one he is at least as
+                // near to as its owner. If no test passes, this column gives nothing.
+                if (DEFENCE_IsBetweenLaterally(Wj[idx], Wk[idx], Wi[idx]))
                     from = &Wj[idx];
-                } else if (ek) {
+                else if (DEFENCE_IsBetweenLaterally(Wk[idx], Wj[idx], Wi[idx]))
                     from = &Wk[idx];
-                }
-                if (from) {
-                    Wi[pos] = *from;
-                    *from = -1;
-                    filled = true;
-                }
-                break;
+                else if (DEFENCE_NotNearer(i, j, Wj[idx]))
+                    from = &Wj[idx];
+                else if (DEFENCE_NotNearer(i, k, Wk[idx]))
+                    from = &Wk[idx];
+            } else if (ej) {
+                from = &Wj[idx];
+            } else if (ek) {
+                from = &Wk[idx];
+            }
+            if (from) {
+                Wi[pos] = *from;
+                *from = -1;
             }
         }
     }
@@ -392,7 +389,7 @@
     if (!any) {
         // With no listed attacker on the ice and at assignment 0, the old marks are cleared rather
         // than left standing.
-        Wi[0] = Wi[1] = Wi[2] = -1;
+        ClearList(Wi);
         SetMarks(D, Wi);
         return;
     }
@@ -437,8 +434,7 @@
     const bool four = DEFENCE_BoxMember(3) != nullptr;
     std::int32_t lists[4][3];
     int sizes[4] = {0, 0, 0, 0};
-    for (auto& l : lists)
-        l[0] = l[1] = l[2] = -1;
+    ClearLists(lists);
     for (int a = 1; a <= 6; ++a) {
         const int r = DEFENCE_BoxRegion(Att(a), mode, four);
         // Attackers enter in slot order and a region holds three; a fourth one there is left out.
@@ -460,8 +456,7 @@
 void CTeamDefence::AssignDiamondMarks() {
     std::int32_t lists[4][3];
     int sizes[4] = {0, 0, 0, 0};
-    for (auto& l : lists)
-        l[0] = l[1] = l[2] = -1;
+    ClearLists(lists);
     // Regions: 0 deep, 1 puck side, 2 high slot, 3 far side.
     for (int a = 1; a <= 6; ++a) {
         const int bits = DEFENCE_DiamondRegion(Att(a));
@@ -497,8 +492,7 @@
     if (mode == 2 && DEFENCE_PuckDepth() > 2996.0f)
         mode = 1;
     if (DEFENCE_BoxMember(0)) {
-        for (auto& l : working)
-            l[0] = l[1] = l[2] = -1;
+        ClearLists(working);
         if (mode == 2)
             AssignDiamondMarks();
         else
